Four of the laser cutting tests step the scene until the cable disappears, with no limit. If the cut ever stops coming, the run hangs instead of failing, and a cut at the wrong moment passes unnoticed there. The tests should fail within a bounded number of frames, and check the cut's timing where the contact so far is known. Contact ended by the beam going off, with the cable lying still, also needs covering: with one beam, with two beams where one goes off, and with one beam taking over from another. Program behaviour must not change.

Four tests wait for the cut with a bare loop on `activeSelf()`: step the scene while the cable's node is still active. That is fine as long as the controller does its job. If a change to the controller stops the cut from happening, the condition stays true for ever. The test binary then hangs, and whoever runs it learns neither which check is broken nor why.

The loops have a second weakness. They throw away the number of frames they took, so a cut that comes half a second early or late looks the same as one on time. In most of these places the test knows how long the cable has been in the beam, so it can say in which frame the cut is due.

The arithmetic is simple. `kSecond` is 64 frames and `kCutFrames` is three seconds, so 192 frames. The frame in which contact is noticed counts as the first, which leaves `kCutFrames - 1`, or 191, further steps to the cut. If a test has already stepped one second of contact, 127 remain.

I want one helper that steps until the cable's node is hidden and returns the number of steps, or an empty optional after `kCutFrames` steps. From first contact the cut is due in step 191, so a limit of 192 leaves one step of margin. A cut that is one frame late therefore comes back as 192, which reads better in a failure message than an empty value. A cut that never comes gives the empty value after three seconds of scene time.

An alternative is to replace each loop with a fixed `Step(n)` and a check that the cable is hidden. That is bounded too, but it cannot tell an early cut from a punctual one without a second check just before it. It also gives no number when it fails. Returning the count lets a single `ASSERT_EQ` cover early, late and missing cuts. I use `ASSERT` and not `EXPECT` because the lines after each wait only make sense once the cable has been cut.

As an example, take the restart test. It steps one second after first contact, raises `SegmentRestarted(true)`, which must change nothing, and then waits. Today, if that event wrongly put the timer back to its full value after the test's own checks, the loop would take more steps and the test would carry on. With the count, the wait has to return 127, and any other number fails at that line.

The two-cable test needs a little more care. It waits up to 16 frames for the second cable to be noticed, and that number is not fixed in advance. I count those frames in `waited` and subtract them. The first cable has had its contact frame, `kSecond - 1` steps and `waited` steps, so `kCutFrames - kSecond - waited` remain. If the second contact takes two frames to be noticed, the cut is due 126 steps later. At that point I can also check that the laser over the second cable is off, because each `LaserObstacle` locks its beam when it hears `CableDamaged`.

In the test with the loose ball, I only require that the cut comes within the limit. There the cable is hidden by hand and shown again, and the test is about which contacts are counted, not about timing. A bounded wait is what it lacks, and an exact count would tie it to how the timer treats an inactive cable. The comment below that wait speaks of a loop, so its wording has to follow.

The other half of the work is a way for contact to end that deserves its own cases: the cable stays put and the beam goes off. Lasers do this in play when a blocker is powered or a switcher moves on. The controller's contract is that a cable must stay in active beams for the full time, so a beam that is off has to end the contact just as moving the cable away does.

For the single beam I call `LockBeam` after half a second of contact and step another half second. The beam shrinks at 15 units a second, so it has left the cable well before that. The timer must then be back at `cutCableTime`, the notice must be over and no collider may be counted. `ResetObject` turns the beam on again, and the new contact must take 191 steps to cut. If the earlier half second still counted, the wait would return a smaller number, around 160.

I prefer `ResetObject` to `UnlockBeam` for turning the beam back on, because a restart after a cut relies on the same call to bring a locked laser back. Powering a blocker would be closer to play, but its template also raises a wall, and that could push the cable and blur what is being measured. Locking the plain laser keeps the beam as the one thing that changes.

Two beams on one cable raise a different question: does one of them going off reset a timer that the other still justifies? I add a second laser half a unit from the first, far enough that the two beams probably touch different colliders of the cable. I then turn either one off after a second. After 64 and 32 steps the cut is due 95 steps later in both cases, with one notice raised and one ended. Trying both lasers matters, because a controller that only remembered the latest beam could pass with one order and fail with the other.

The last case is a handover. The second laser is locked before its beam has grown, comes on after half a second, and the first goes off half a second after that. The timer must end lower than it was at the handover. A reset in between would leave it around two and a half seconds, against about two at the handover, so a plain less-than tells the two apart. Once both beams are off, the timer must be full again.

The scenes in the new cases stay short before each new contact, so the cable has not lain still for long when a beam comes back. The helper relies on the cut hiding the cable's node, which is what the present loops rely on too. The expected values rest on the frame time of 1/64 s being exact in binary, so counting down in floats does not drift. Only the tests change, and the checks that follow each wait keep their meaning.

@@ -3,8 +3,9 @@
  * them by their state and by the frames in which traced events were raised. The cutting tests
  * start the segment, since beams are off until then, step on until the first contact, and count
  * frames from there. They follow a cut through the hidden cable, its two pieces and the failure a
- * second later, and try what breaks that chain: leaving the beam, a finished segment, a rebuild
- * and a restart. The last tests cover the beam itself, switching between beams, and obstacles
+ * second later, and try what breaks that chain: leaving the beam, a beam that goes off, a finished
+ * segment, a rebuild and a restart. Waiting for a cut is bounded, so one that never comes fails the
+ * test. The last tests cover the beam itself, switching between beams, and obstacles
  * driven by applying colours to their connector.
  */
 #include <algorithm>
@@ -74,6 +75,21 @@
     LaserObstacle& laser = t.Laser("laser_1", {-2.0f, 0.0f, 1.5f});
     CableView& cable = t.CableAt({0.0f, 0.1f, 0.0f});
 };
+
+// The same cable with a second beam across it, half a unit beside the first.
+struct DoublyCrossedCable : CrossedCable {
+    LaserObstacle& second = t.Laser("laser_1", {-2.0f, 0.0f, 1.0f});
+};
+
+// Steps until the cable is cut, which hides it, and returns the frames stepped. Gives up after
+// kCutFrames, one more than a cable needs from its first contact, and then returns nothing.
+std::optional<int> StepUntilCut(ObstacleScene& t, const CableView& cable) {
+    for (int frames = 1; frames <= kCutFrames; ++frames) {
+        t.Step();
+        if (!cable.node().activeSelf()) return frames;
+    }
+    return std::nullopt;
+}
 
 TEST(LaserObstaclesController, ACableLeftInTheBeamBlinksIsCutAfterThreeSecondsAndTheStageFailsASecondLater) {
     CrossedCable b;
@@ -155,6 +171,83 @@
     EXPECT_EQ(CountOf(trace.Events(), "LaserObstaclesController.CableDamaged(Segment/Cable)"), 1);
 }
 
+TEST(LaserObstaclesController, ABeamThatGoesOffEndsTheContactAndOnceOnAgainNeedsTheFullThreeSeconds) {
+    CrossedCable b;
+    TraceCapture trace;
+    b.t.StartSegment();
+    ASSERT_TRUE(b.t.StepUntilCutting());
+    b.t.Step(kSecond / 2);
+    EXPECT_LT(b.t.controller->DamageTimerOf(&b.cable), b.t.lasersConfig.cutCableTime);
+
+    // The cable stays where it is. Half a second is ample for the beam to shrink away from it.
+    b.laser.LockBeam();
+    b.t.Step(kSecond / 2);
+    EXPECT_FALSE(b.laser.laserBeams()[0]->turnedOn());
+    EXPECT_FALSE(b.t.controller->cuttingInProgress());
+    EXPECT_EQ(b.t.controller->hitColliderCount(), 0u);
+    EXPECT_EQ(b.t.controller->DamageTimerOf(&b.cable), b.t.lasersConfig.cutCableTime);
+    EXPECT_FALSE(b.cable.IsDamaged());
+    EXPECT_TRUE(b.cable.node().activeSelf());
+
+    b.laser.ResetObject();
+    ASSERT_TRUE(b.t.StepUntilCutting());
+    // If the first contact still counted, the cut would come about half a second sooner.
+    ASSERT_EQ(StepUntilCut(b.t, b.cable), kCutFrames - 1);
+    EXPECT_EQ(CountOf(trace.Events(), "LaserObstaclesController.CableDamaged(Segment/Cable)"), 1);
+    // One notice for each contact, the second ended by the cut.
+    EXPECT_THAT(trace.Texts("LaserObstaclesController.CuttingInProgress"),
+                ElementsAre("LaserObstaclesController.CuttingInProgress(true)",
+                            "LaserObstaclesController.CuttingInProgress(false)",
+                            "LaserObstaclesController.CuttingInProgress(true)",
+                            "LaserObstaclesController.CuttingInProgress(false)"));
+}
+
+TEST(LaserObstaclesController, WithTwoBeamsOnACableOneGoingOffLeavesTheOtherToCutItOnTime) {
+    for (bool firstGoesOff : {true, false}) {
+        DoublyCrossedCable b;
+        LaserObstacle& off = firstGoesOff ? b.laser : b.second;
+        LaserObstacle& on = firstGoesOff ? b.second : b.laser;
+        TraceCapture trace;
+        b.t.StartSegment();
+        ASSERT_TRUE(b.t.StepUntilCutting());
+        b.t.Step(kSecond);
+        off.LockBeam();
+        b.t.Step(kSecond / 2);
+        EXPECT_FALSE(off.laserBeams()[0]->turnedOn());
+        EXPECT_TRUE(on.laserBeams()[0]->turnedOn());
+        EXPECT_TRUE(b.t.controller->cuttingInProgress());
+        // The frames already stepped in contact all count, as the cable was never out of both beams.
+        ASSERT_EQ(StepUntilCut(b.t, b.cable), kCutFrames - 1 - kSecond - kSecond / 2)
+            << (firstGoesOff ? "first" : "second") << " beam off";
+        EXPECT_FALSE(on.laserBeams()[0]->turnedOn());
+        EXPECT_THAT(trace.Texts("LaserObstaclesController.CuttingInProgress"),
+                    ElementsAre("LaserObstaclesController.CuttingInProgress(true)",
+                                "LaserObstaclesController.CuttingInProgress(false)"));
+    }
+}
+
+TEST(LaserObstaclesController, ABeamThatTakesOverKeepsTheTimerRunningUntilBothAreOff) {
+    DoublyCrossedCable b;
+    b.t.StartSegment();
+    b.second.LockBeam();  // before a frame is stepped, so it has not grown yet
+    ASSERT_TRUE(b.t.StepUntilCutting());
+    b.t.Step(kSecond / 2);
+    b.second.ResetObject();
+    b.t.Step(kSecond / 2);  // long enough for the second beam to reach the cable
+    const float atHandover = b.t.controller->DamageTimerOf(&b.cable);
+    b.laser.LockBeam();
+    b.t.Step(kSecond / 2);
+    EXPECT_TRUE(b.t.controller->cuttingInProgress());
+    // A timer started afresh at the handover would still stand higher than this.
+    EXPECT_LT(b.t.controller->DamageTimerOf(&b.cable), atHandover);
+
+    b.second.LockBeam();
+    b.t.Step(kSecond / 2);
+    EXPECT_FALSE(b.t.controller->cuttingInProgress());
+    EXPECT_EQ(b.t.controller->DamageTimerOf(&b.cable), b.t.lasersConfig.cutCableTime);
+    EXPECT_TRUE(b.cable.node().activeSelf());
+}
+
 TEST(LaserObstaclesController, TwoCablesKeepTheirOwnTimersAndTheSecondStopsStillBlinkingWhenTheFirstIsCut) {
     ObstacleScene t;
     t.Laser("laser_1", {-2.0f, 0.0f, 1.5f});
@@ -168,10 +261,14 @@
     later.node().SetPosition({2.0f, 0.0f, 1.5f});
     // Gives the physics a few frames to report the new contact, and the ASSERT after it catches a
     // contact that never comes.
-    for (int i = 0; i < 16 && !second.IsDamaged(); ++i) t.Step();
+    int waited = 0;
+    for (; waited < 16 && !second.IsDamaged(); ++waited) t.Step();
     ASSERT_TRUE(second.IsDamaged());
     const float secondAtStart = t.controller->DamageTimerOf(&second);
-    while (first.node().activeSelf()) t.Step();
+    // The first cable has had its contact frame, kSecond - 1 steps and the frames waited above.
+    ASSERT_EQ(StepUntilCut(t, first), kCutFrames - kSecond - waited);
+    // The cut turns off the laser over the uncut cable as well.
+    EXPECT_FALSE(later.laserBeams()[0]->turnedOn());
     // The second contact began about a second after the first, so about a second should be left on
     // its timer when the first cable is cut. The bound of 0.5 leaves room for the frames the
     // contact took to be noticed.
@@ -198,7 +295,7 @@
         TraceCapture trace;
         b.t.StartSegment();
         ASSERT_TRUE(b.t.StepUntilCutting());
-        while (b.cable.node().activeSelf()) b.t.Step();
+        ASSERT_EQ(StepUntilCut(b.t, b.cable), kCutFrames - 1);
         if (c.finishAfterCut) {
             b.t.Step(*c.finishAfterCut);
             SegmentsController::SegmentFinished.Raise(b.t.segment, 0);
@@ -230,10 +327,10 @@
 
     b.cable.node().SetActive(true);
     ASSERT_TRUE(b.t.StepUntilCutting());
-    while (b.cable.node().activeSelf()) b.t.Step();
+    ASSERT_TRUE(StepUntilCut(b.t, b.cable).has_value());
     // The beam went off at the cut and its exits were not counted.
     EXPECT_GT(b.t.controller->hitColliderCount(), 0u);
-    // The loop stops in the frame of the cut, while the failure is still a second away.
+    // The wait stops in the frame of the cut, while the failure is still a second away.
     EXPECT_TRUE(b.t.controller->failPending());
 }
 
@@ -256,7 +353,8 @@
     EXPECT_TRUE(b.t.controller->checkingCollisions());
     EXPECT_TRUE(b.cable.node().activeSelf());
 
-    while (b.cable.node().activeSelf()) b.t.Step();
+    // The second stepped before the restart still counts, so the cut comes when it was due.
+    ASSERT_EQ(StepUntilCut(b.t, b.cable), kCutFrames - 1 - kSecond);
     std::vector<engine::Node*> pieces;
     // The nodes are noted down before the restart, because the controller's own list is empty
     // afterwards.
